`ombrix undo --since` takes only a UTC date or time. Somebody who wants to put back what they changed in the last two hours must first convert local time to UTC, and a slip there picks the wrong changes.

Let `--since` also take a time span back from now: a number from 1 to 9999 followed by `m`, `h` or `d`, such as `90m`, `2h` or `1d`. Tell the user on standard error which UTC time the span came to. Dates and times must keep working as they do now, and the help should mention the new form.

`--since` is described as "Every change at or after this UTC date or time (2026-12-15T09:30)", and its value goes through `sinceCheck()` before it lands in `m_since`. That check is declared as taking a UTC date or a date and time, so a value such as `2h` is presumably refused. The user has to supply an absolute time, in UTC, whatever the clock on the wall says.

That is awkward for an undo in particular. Undo is mostly wanted shortly after a mistake, and the natural description of the mistake is "what I did in the last hour or two". Converting that to UTC by hand invites an error of the zone's offset, and in this command such an error is not just a wrong listing: it changes which terminals get their earlier settings back.

I extend `--since` and do not add another option beside it. A second option would need its own exclusion against `--last` and against `--since`, and it would have to feed the same `since` field of `UndoChoice`. With one option, the existing `excludes(last)` covers spans too, combining with `--mac` works as before, and the rest of `run` still receives a value in `m_since`.

The conversion belongs at parse time, ahead of the existing check. CLI11 puts a `transform` at the front of an option's validators and a `check` at the back, so a transform sees the typed text first, and `sinceCheck()` then judges the result. If the transform writes the same form the help shows, `2026-12-15T09:30`, everything downstream gets exactly what it would get had the user typed that time. I therefore need no knowledge of how the journal compares times, and a date typed by the user passes through the new step untouched.

The accepted grammar is deliberately narrow: one to four digits and one final letter, `m`, `h` or `d`, with a number above zero. `std::from_chars` into an unsigned number takes no sign and no leading blank, and comparing its end pointer with the end of the digits rejects something like `1x2h`. Anything that does not fit, including `0h`, `2w` and `2H`, is left as typed, so it meets `sinceCheck()` exactly as it does today. Four digits also bound the reach to 9999 days, about 27 years, so the year keeps its four digits. A day is 24 hours, not a calendar day, because everything here is reckoned in UTC.

Suppose it is 11:30:45 UTC on 2026-12-15 and the user gives `--since 2h`. Under the present lines the text `2h` itself goes to `sinceCheck()`. Under the new lines the transform subtracts two hours, which gives 09:30:45, rounds that down to the minute, and hands on `2026-12-15T09:30`. Across midnight the date has to follow: `90m` at 00:15:20 on 2026-12-16 becomes `2026-12-15T22:45`. An explicit `2026-12-15T09:30` is longer than five characters, so the span reader turns it away at once and it stays as it is.

The form ends at the minute, so some rounding is unavoidable. I round down, which may reach up to 59 seconds further back than asked. Rounding up could leave out a change made just inside the span, which contradicts what the user typed. I could write seconds as well, but the help shows only minutes, and whether the check takes seconds would still have to be verified.

Because the result depends on the moment of the call, the user should see it. `run` therefore writes a line on standard error with the span as typed and the UTC time it came to, before `offerUndo` is called. This matters most with a dry run: `--since 2h` given again ten minutes later reaches back to a different time, while the time told can be given literally and stays put. The typed span has to be remembered for this, so the command keeps it in a member of its own, which stays empty for an absolute time. The span holds only digits and one letter, so it can be printed as it is, and standard output is not touched by this line.

For the calendar arithmetic I use the C++20 types in `<chrono>`. The headers here already use `std::span`, so the language version allows it. `std::gmtime` would work too, but it hands back shared static storage and some compilers warn about it. I pad the two-digit fields by hand, since `std::format` may be missing from an otherwise suitable standard library.

Tests should pin down that a change journalled a few minutes ago is chosen by `--since 1h` and that one from several hours ago is not, with the journal entries stamped relative to the real clock, because the span is measured from `system_clock`. They should also check that the line on standard error appears for a span and not for an absolute time, that `--since 2h --last 3` is still refused, and that `0h` and `2w` are treated like any other unreadable value.

@@ -13,9 +13,48 @@
 #include "words/plan_words.h"
 #include "words/undo_words.h"
 
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace ombrix::cli {
 
 namespace {
+
+// A time span back from now as --since takes it: 1 to 9999, then m, h or d (minutes, hours, days
+// of 24 hours); nullopt for any other text, dates included.
+std::optional<std::chrono::minutes> spanBack(std::string_view text) {
+    if (text.size() < 2 || text.size() > 5) return std::nullopt;
+    const char unit = text.back();
+    text.remove_suffix(1);
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end || number == 0) return std::nullopt;
+    switch (unit) {
+    case 'm': return std::chrono::minutes(number);
+    case 'h': return std::chrono::hours(number);
+    case 'd': return std::chrono::days(number);
+    default: return std::nullopt;
+    }
+}
+
+// The time in UTC, rounded down to the minute, as a user would give it to --since: "2026-12-15T09:30".
+std::string utcMinuteText(std::chrono::system_clock::time_point time) {
+    const auto minute = std::chrono::floor<std::chrono::minutes>(time);
+    const auto day = std::chrono::floor<std::chrono::days>(minute);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::minutes> timeOfDay{minute - day};
+    const auto twoDigits = [](auto number) {
+        const std::string digits = std::to_string(number);
+        return digits.size() < 2 ? "0" + digits : digits;
+    };
+    return std::to_string(static_cast<int>(date.year())) + "-" + twoDigits(static_cast<unsigned>(date.month())) + "-" +
+           twoDigits(static_cast<unsigned>(date.day())) + "T" + twoDigits(timeOfDay.hours().count()) + ":" +
+           twoDigits(timeOfDay.minutes().count());
+}
 
 // Chooses changes from the journal, checks them against a fresh search and sends what is left
 // through the same sendPlan and writeSentReport pair, both told that the job is an undo. Each
@@ -34,8 +73,13 @@
                          ->check(numberIn(1, 10000));
         // excludes makes CLI11 refuse --since together with --last, so at most one of them reaches
         // the choice. --mac may be combined with either.
-        command.add_option("--since", m_since, "Every change at or after this UTC date or time (2026-12-15T09:30).")
+        command
+            .add_option("--since", m_since,
+                        "Every change at or after this UTC date or time (2026-12-15T09:30), or since this long "
+                        "ago (90m, 2h, 1d).")
             ->type_name("WHEN")
+            // CLI11 runs a transform before the checks, so sinceCheck sees a span as the time it came to.
+            ->transform(CLI::Validator([this](std::string& text) { return resolveSpan(text); }, ""))
             ->check(sinceCheck())
             ->excludes(last);
         addFormat(command, m_format);
@@ -45,6 +89,10 @@
     int run(Environment& env) override {
         session::UndoChoice choice{m_since, std::nullopt, m_last, m_options.strict};
         if (m_mac) choice.mac = protocol::parseMac(*m_mac); // checked as it was read
+        // A span reaches back to another time at each call: told as a time, it can be checked and given again.
+        if (m_sinceSpan) {
+            env.err << "ombrix: --since " << *m_sinceSpan << ": every change at or after " << *m_since << " (UTC)\n";
+        }
         // Made for the search alone: with nothing to undo, no adapter is listed and nothing warned of.
         std::optional<CommandRun> run;
         // The callback creates the CommandRun just before it searches, so run stays empty if
@@ -84,9 +132,20 @@
     }
 
 private:
+    // Makes a span given to --since the UTC time it reaches back to, and keeps the span for run to
+    // tell. Any other text is left as it is for sinceCheck; the empty result means no error.
+    std::string resolveSpan(std::string& text) {
+        if (const auto span = spanBack(text)) {
+            m_sinceSpan = text;
+            text = utcMinuteText(std::chrono::system_clock::now() - *span);
+        }
+        return {};
+    }
+
     std::optional<std::string> m_mac;
     std::optional<std::size_t> m_last;
     std::optional<std::string> m_since;
+    std::optional<std::string> m_sinceSpan; // --since as typed, when it was a span
     files::Format m_format = files::Format::Table;
     ChangeOptions m_options;
 };
